The shared fight steps write out the same work for warrior 1 and warrior 2 by hand. Loading and releasing a fight repeat each content call for the second fighter. The rule that turns the warrior-1-first flag into an update order is spelled out separately in stepping, drawing and updating. A slip in one of these copies would pair a fighter with the wrong input, or draw in an order that the step did not use. Please have that rule stated in one place and the per-fighter work written once. Fight results, logged messages and the order of calls must stay as they are.

The code I want to simplify deals with two fighters who are treated alike, but it mostly treats them as two separately named things. LoadFight binds w1 and w2 and then repeats the data load, the binding, the image load and the sound bank load for each. ReleaseFight does the same with set.content1 and set.content2. Nothing here is wrong today. The weakness is that each pair of lines must be kept in agreement by eye.

The update order is the more delicate part. The flag warrior1_first decides which fighter goes first, and three functions translate it on their own. StepBattle builds a two-element array from two ternaries, DrawBattle picks references a and b with two more, and UpdateFighters uses six ternaries to pick the fighters, the human flags and the inputs. All of them express one rule: a nonzero flag means sides 0 then 1, and zero means sides 1 then 0.

These copies have to agree for the fight to be right. StepBattle's sound events are meant to follow the order in which the fighters were updated, and DrawBattle puts the fighter updated second on top. If someone changed the rule in UpdateFighters alone, the sounds and the picture would quietly follow a different order from the update. So I want one function, updateOrder, that turns the flag into sides, and I want the three functions to ask it.

In UpdateFighters the ternaries carry an extra risk, which the present comment admits: the human flags and inputs have to be swapped together with the fighters. That requirement exists only because the code renames the fighters to a and b and then has to rename everything else to match. If the loop runs over side numbers instead, the fighter, its human flag and its input are all picked with the same index, and there is nothing left to swap. The opponent is simply index 1 - side.

Take a frame where the flag is 0 after the two hit tests. At present a is warrior2, humanA is human2 and inputA is input.sides[1], while b is warrior1 with human1 and input.sides[0]. Under the new lines updateOrder gives {1, 0}. The first pass therefore updates warriors[1], which is warrior2, with human[1], input.sides[1] and warrior1's status. The second pass updates warrior1 with human[0], input.sides[0] and the status that warrior2 has just been given. The arguments and the sequence are the same.

The shots need a loop of their own. The present code calls Update on both fighters before either UpdateShots, so that each shot is handled against the opponent's status of this step. Folding both calls into one loop would look tidier, but the first fighter's shots would then meet an opponent who has not been updated yet. That would change fights, and it would probably break recorded replays too, so I keep two loops and a comment that gives the reason.

DrawBattle has the same shape. Its condition draws fighter a, fighter b, the shots of a and the shots of b, and stops at the first failure. One loop over Draw_Warrior followed by one over Draw_Shots, each returning false on failure, preserves both the order and the early stop. With the flag at 1, warrior 1 is drawn first and warrior 2 on top, as now. If the second Draw_Warrior fails, no shot is drawn, which is also what the short-circuit does today.

In StepBattle only the construction of the order changes. It still has to come after UpdateFighters, because that call takes the flag by reference and may change it, so the comment saying so stays. The loop over the sides keeps its int8_t variable, which Sound_Events takes as its side argument. The note that the order is {1, 0} for a zero flag moves to the function that now decides it.

For LoadFight the grouping of the calls matters more than their number. Both data loads come before either Bind, since each fighter is bound to its own content and to the opponent's. Both image loads come before ClearImageCache. I therefore write one loop per stage of the load instead of one loop that does everything for a fighter. The stage picture remains the second fighter's, now read from contents.side[1].

The failure texts name the fighter, so the loops need them by side. I put them in two small constant arrays, one for the data and one for the images, with the complete messages as literals. Composing the text from a number would save two strings, but a search for a logged line would then no longer find its source. If the second data load fails, index 1 gives "warrior2 get_data failed!" and LoadFight returns false before any Bind, exactly as at present. If the first image load fails, index 0 gives "warrior1 get_images failed!" and the second fighter's images are not attempted.

FightSet names its contents content1 and content2, and the battle, the training and the online code probably fill those members by name or position. Turning them into an array would be the most direct cure, but it reaches beyond this job. A small local function, contentsOf, gives the same two pointers by side, and both LoadFight and ReleaseFight can use it. For the same reason UpdateFighters keeps its separate warrior and human parameters and gathers them into local arrays.

ReleaseFight keeps its sequence as well: the face, then both fighters' images, then both sound banks, then the stage. I doubt that the grouping of images before sounds matters to the devices, but a refactoring is no place to find out, so I use two loops there too. These loops are not shorter than the four calls they replace. What they give is that the mapping from side to content is stated once for loading and releasing alike.

I considered returning a pair of Warrior references from a helper instead of side numbers. That would suit DrawBattle, but StepBattle needs the number for its events, and UpdateFighters needs it for the human flags and the inputs. Side numbers serve all three places and match how input.sides and state.warriors are already indexed. A plain struct holding an array is enough, and it can be used directly in a range-based for.

A test should pin the pairing and the order rather than the helpers. One case would call UpdateFighters with neither fighter hit and the flag at 0, give the two sides different inputs with both human flags set, and check that each fighter acted on its own side's input. A second case would mark both fighters as hit, expect the flag to end at 0, and expect the sound events of StepBattle to begin with side 1 when both fighters start a sound. Comparing BattleChecksum over a run of frames with the present build would be a good broad check, since the state should match exactly.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What a failed load reports, by side. The texts are whole so that a search for a logged line
+// finds them.
+constexpr const char* kDataFailures[2] = {"warrior1 get_data failed!",
+                                          "warrior2 get_data failed!"};
+constexpr const char* kImageFailures[2] = {"warrior1 get_images failed!",
+                                           "warrior2 get_images failed!"};
+
 // The identity file of a roster entry; an entry the roster does not hold loads nothing.
 bool loadFighter(FighterContent& c, int32_t index, const char* failure) {
   // The range test has to come first, since it keeps a bad index from reaching the entries.
@@ -27,44 +34,66 @@
 // An empty path and the word "undefined" both count as having no music.
 bool defined(const char* path) { return path[0] != '\0' && std::string_view(path) != "undefined"; }
 
+// The fighters' contents by side: 0 for warrior 1, 1 for warrior 2.
+struct SideContents {
+  FighterContent* side[2];
+};
+
+SideContents contentsOf(const FightSet& set) { return {{set.content1, set.content2}}; }
+
+// Both sides, the one that is updated first in front.
+struct SideOrder {
+  int8_t side[2];
+};
+
+// The one place that turns the flag into an order: {0, 1} when it is set, {1, 0} when it is 0.
+// The update, its sounds and the drawing all have to follow the same order.
+SideOrder updateOrder(int32_t warrior1First) {
+  return warrior1First ? SideOrder{{0, 1}} : SideOrder{{1, 0}};
+}
+
 }  // namespace
 
 // A failure returns at once and leaves what was already loaded in place, so the caller has to call
 // ReleaseFight after false as well.
 bool LoadFight(FightSet& set, BattleState& state, int32_t first, int32_t second) {
-  FighterContent& w1 = *set.content1;
-  FighterContent& w2 = *set.content2;
-  if (!loadFighter(w1, first, "warrior1 get_data failed!")) return false;
-  if (!loadFighter(w2, second, "warrior2 get_data failed!")) return false;
+  const SideContents contents = contentsOf(set);
+  const int32_t entries[2] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    if (!loadFighter(*contents.side[i], entries[i], kDataFailures[i])) return false;
+  }
   // Both contents are loaded before either fighter is bound, because each is bound to its own
   // content and to its opponent's.
-  state.warriors[0].Bind(w1, &w2);
-  state.warriors[1].Bind(w2, &w1);
-  if (!w1.get_images()) {
-    LogError("warrior1 get_images failed!");
-    return false;
-  }
-  if (!w2.get_images()) {
-    LogError("warrior2 get_images failed!");
-    return false;
+  for (int i = 0; i < 2; ++i) {
+    state.warriors[i].Bind(*contents.side[i], contents.side[1 - i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!contents.side[i]->get_images()) {
+      LogError(kImageFailures[i]);
+      return false;
+    }
   }
   // Every picture the fighters use is a surface now; the decoded bitmaps can go.
   ClearImageCache();
   // From here on no result is checked: true vouches only for both fighters' data and images.
-  w1.Load_Sound_Bank();
-  w2.Load_Sound_Bank();
+  for (FighterContent* content : contents.side) {
+    content->Load_Sound_Bank();
+  }
   // The stage is always the second fighter's, whichever side the player is on.
-  set.stage->Load(w2.id.bmp);
+  set.stage->Load(contents.side[1]->id.bmp);
   set.effects->MakeImages();
   return true;
 }
 
 void ReleaseFight(FightSet& set) {
   set.face->Release();
-  set.content1->free_images();
-  set.content2->free_images();
-  set.content1->Free_Sound_Bank();
-  set.content2->Free_Sound_Bank();
+  const SideContents contents = contentsOf(set);
+  for (FighterContent* content : contents.side) {
+    content->free_images();
+  }
+  for (FighterContent* content : contents.side) {
+    content->Free_Sound_Bank();
+  }
   set.stage->Release();
   set.effects->ReleaseImages();
 }
@@ -138,11 +167,9 @@
                  state.random);
   // The fighters' sounds, in the order they were updated.
   events.sound_count = 0;
-  // Built after UpdateFighters because that call may change the flag. With the flag at 0 the order
-  // is {1, 0}.
-  const int8_t order[2] = {int8_t(state.warrior1_first ? 0 : 1),
-                           int8_t(state.warrior1_first ? 1 : 0)};
-  for (int8_t side : order) {
+  // Taken after UpdateFighters because that call may change the flag.
+  const SideOrder order = updateOrder(state.warrior1_first);
+  for (int8_t side : order.side) {
     // The second fighter gets only the space the first left, and its events follow on directly.
     const int32_t room = int32_t(std::size(events.sounds)) - events.sound_count;
     events.sound_count +=
@@ -165,9 +192,13 @@
   if (!set.stage->Draw(state.camera)) return false;
   if (rules.lifeMeteo && !set.face->DrawLifeMeteo(state.gauges, s1, s2)) return false;
   // The fighter updated second is drawn on top; both are drawn before any ki shot.
-  const Warrior& a = state.warriors[state.warrior1_first ? 0 : 1];
-  const Warrior& b = state.warriors[state.warrior1_first ? 1 : 0];
-  if (!Draw_Warrior(a) || !Draw_Warrior(b) || !Draw_Shots(a) || !Draw_Shots(b)) return false;
+  const SideOrder order = updateOrder(state.warrior1_first);
+  for (int8_t side : order.side) {
+    if (!Draw_Warrior(state.warriors[side])) return false;
+  }
+  for (int8_t side : order.side) {
+    if (!Draw_Shots(state.warriors[side])) return false;
+  }
   if (rules.sparks && !set.effects->Draw(state.sparks)) return false;
   return !rules.ki || set.face->DrawKi(state.gauges);
 }
@@ -179,22 +210,22 @@
   // This test comes second so that it wins when both are hit. When neither is, the flag keeps its
   // value from the last frame, which is why it lives in the state.
   if (warrior2.status.state == kStateHit) warrior1First = 0;
-  Warrior& a = warrior1First ? warrior1 : warrior2;
-  Warrior& b = warrior1First ? warrior2 : warrior1;
-  // The human flags and inputs are stored by side, so they have to be swapped together with the
-  // fighters. With warrior1First 0, a is warrior 2 and takes human2 and sides[1].
-  const int32_t humanA = warrior1First ? human1 : human2;
-  const int32_t humanB = warrior1First ? human2 : human1;
-  const SideInput& inputA = input.sides[warrior1First ? 0 : 1];
-  const SideInput& inputB = input.sides[warrior1First ? 1 : 0];
+  const SideOrder order = updateOrder(warrior1First);
+  // The fighters, human flags and inputs are all picked by side, so a fighter keeps its own
+  // whatever the order; its opponent is the side 1 - side.
+  Warrior* const warriors[2] = {&warrior1, &warrior2};
+  const int32_t human[2] = {human1, human2};
   // The first fighter reacts to the other's status from the previous step; the second already sees
   // the first one's new status.
-  a.Update(enabled, humanA, b.status, inputA, AI_Control, random);
-  b.Update(enabled, humanB, a.status, inputB, AI_Control, random);
-  // Shots wait until both fighters have been updated, so each is handled against the opponent's
-  // status of this step.
-  a.UpdateShots(b.status);
-  b.UpdateShots(a.status);
+  for (int8_t side : order.side) {
+    warriors[side]->Update(enabled, human[side], warriors[1 - side]->status, input.sides[side],
+                           AI_Control, random);
+  }
+  // Shots wait for a loop of their own until both fighters have been updated, so each is handled
+  // against the opponent's status of this step.
+  for (int8_t side : order.side) {
+    warriors[side]->UpdateShots(warriors[1 - side]->status);
+  }
 }
 
 bool FlipOrLog() {
